The palette step tests mostly follow the probe's set through its first use. They never go back to a tab that was left, never choose the set again and click a thumbnail after a failed step, and never take a picture of the set with its second tab active. Please cover these uses, and check that a thumbnail of the inactive tab is refused by name. The test that clicks while a command waits should also confirm that no step failed. When a pixel count cannot be read from a picture, the test should show what the counting script printed, because a bare -1 explains nothing.

The palette steps are meant for long scripts: a script chooses a set, moves between its tabs, clicks thumbnails and continues even when one step cannot be done. The present checks mostly cover the first pass through that sequence. The picking test ends after its click in 乙组, and the table of failing steps only expects a reason and `[next]` for each entry. A fault that shows up only on a second use of the set would get past these checks.

The first gap is returning to a tab. The script in the picking test activates 乙组, clicks `#1` and stops after `PROBENEXT`. If activating 甲组 a second time did nothing, or if its thumbnails stopped answering once another tab had been shown, the test would still pass. I want the same script to go back to 甲组, hover over A2, click it and then run the next command.

Extending that script is better than writing a separate test, because the interesting state is exactly what the script has built up by then. Both tabs have been active, and a click in each has already sent its text. The expected list grows in the same order: after the `[next]` that follows B2 come `[tab 甲组 active]`, `[hover A2]`, `[clicked A2]`, the `[said, answered 1 ""]` text and a final `[next]`. `TextInOrder` searches onwards from the end of the previous match, so an earlier `[tab 甲组 active]` cannot satisfy the later one.

The second gap concerns which thumbnails a name can reach. The table refuses A1 while 乙组 is active, and then `#9`. Neither entry uses a name that another check proves to exist on the other tab. A2 is such a name, because the test with the waiting command expects `[clicked A2]`. A search that wrongly looked through every tab could refuse A1 and `#9` and still find A2.

So I add A2 as the last entry of the table, with the reason `the tab 乙组 shows no thumbnail A2`. It belongs directly after `#9`, since that entry's reason already shows that 乙组 is the tab in use there, even though the step chooses the set again. The check that no `[clicked` appears in this test keeps its full strength. If A2 were clicked through the inactive tab, both the missing reason and the unexpected click would be reported.

The third gap is recovery. The failing steps show that the script goes on, but what proves it is a plain command, `PROBENEXT`, and not a palette step that succeeds. A failure could leave the set in a state where it can be chosen but its thumbnails no longer react. I want each kind of failure to be followed by choosing the set again and clicking a thumbnail that is really there.

I give this its own test and leave the existing table separate. That table's test asserts that nothing was clicked at all, and adding successful clicks to it would mean weakening that assertion. The new test has three cases: an unknown set, an unknown tab, and a thumbnail that 乙组 does not show. For the first two the thumbnail to click afterwards is A2, because 甲组 is still active. For the third it is B2, because the failing lines have already switched to 乙组.

For the first case, the script gets `> palette 无此面板`, `PROBENEXT`, `> palette 探针面板`, `> thumb A2` and `PROBENEXT`. The expected output is the reason `no palette set 无此面板 exists`, `[next]`, `[clicked A2]`, the said text and `[next]`. All three cases run in one script, so the second and third also start from a set that has already been through a failure and a successful click. The set is chosen again after every failure, so the test makes no claim about whether the earlier choice survives a failed step.

Pictures have a similar gap. The existing picture checks look for white title text in the rectangle `0,0,270,18` and for more than 500 other lit pixels in `0,18,270,36`, where the tabs are, but only for one picture of the set. I take one picture before `> tab 乙组` and one after it, and put the same two bounds on both. The title and the tab row belong to the set and not to one tab, so they should be present either way.

I considered also requiring the two pictures to differ, since the tabs hold different thumbnails. That would depend on exactly how the probe draws its tabs, which would still have to be checked. The title and tab bounds are already in use for the same layout, so they are the safer thing to pin down. The expected `[tab 乙组 active]` before `[next]` confirms that the switch really took place between the two pictures.

More picture checks make the weakness of `pixels` more noticeable. It feeds the output of `png_stats.py` straight into a string stream, looks for the kind's name followed by a count, and returns -1 if it finds none. `RunShell` returns standard error together with standard output, so an error text from the script is in that stream, but it is thrown away. For an unreadable `docked.png`, a check for more than 20 white pixels fails with the value -1 and gives no hint of the cause.

I keep the returned value, and I keep the output in a string before parsing it. When no count is found, the helper records a failure that names the kind, the rectangle and the picture and then shows the output. In the `docked.png` example, the comparison with 20 still fails on -1, but the script's own error text now appears next to it. A report that does contain `white 35` still gives 35 and records nothing extra.

The alternative was to have the helper return the whole report, so that each check could append it to its own message. That would change every call and still leave each author to remember the extra text. Recording the failure in the one place that knows a count is missing covers the present calls and the new ones, and their signature stays as it is. No present check accepts -1 as a good result, so a test that passes today is not affected.

The test with the waiting command needs one more assertion. It checks that the wait was cancelled and that the sent command ran, but it never looks for `Dialog step failed`, as the picking test does. Its steps have to succeed for `[clicked A2]` to appear, so requiring that this text is absent only states what the test already relies on. The comment at the top of the file also has to mention the repeated use of the set, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // acad.exe running scripts with palette steps on a probe plug-in's palette set: docking at the frame's left edge
 // and the frame's layout around it, tabs and thumbnails picked by name, hovering, pictures of the set and of the
-// whole frame, and text that a thumbnail click sends to the frame being taken before the script's next line.
+// whole frame, text that a thumbnail click sends to the frame being taken before the script's next line, and the set
+// staying usable after a tab was left or a step failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,16 @@
   // Runs acad.exe with the palette probe as its only plug-in; the output is what the command line showed (UTF-8).
   std::string run(const std::string& scriptGbk) { return RunProbeScript(dir, VALMO_PALETTE_PROBE, scriptGbk, &status); }
 
-  // The count of one kind of pixel ("white", "red", "other": lit, neither) in a rectangle of a picture.
+  // The count of one kind of pixel ("white", "red", "other": lit, neither) in a rectangle of a picture. Without a
+  // count the test fails, showing what the script printed instead, and the answer is -1.
   int pixels(const std::string& png, const std::string& rect, const std::string& kind) {
-    std::istringstream stats(
-        RunShell("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/host/png_stats.py " + dir.HostFile(png) + " " + rect));
+    const std::string report =
+        RunShell("/usr/bin/python3 " VALMO_TEST_SOURCE_DIR "/host/png_stats.py " + dir.HostFile(png) + " " + rect);
+    std::istringstream stats(report);
     std::string word;
     while (stats >> word)
       if (word == kind && stats >> word) return std::atoi(word.c_str());
+    ADD_FAILURE() << "no count of " << kind << " pixels in " << rect << " of " << png << ":\n" << report;
     return -1;
   }
 
@@ -63,6 +67,28 @@
   EXPECT_GT(pixels("set.png", "0,18,270,36", "other"), 500);
 }
 
+// The title strip and the row of tabs belong to the set and not to one tab.
+TEST_F(PaletteSteps, PictureOfTheSetHasItsTitleAndTabsWhicheverTabIsActive) {
+  const std::string out =
+      run("PROBEPAL\n"
+          "> palette 探针面板\n"
+          "> png " +
+          dir.WindowsFile("first.png") +
+          "\n"
+          "> tab 乙组\n"
+          "> png " +
+          dir.WindowsFile("second.png") +
+          "\n"
+          "PROBENEXT\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(TextInOrder(out, {"[tab 乙组 active]", "[next]"}));
+  EXPECT_EQ(out.find("Dialog step failed"), std::string::npos) << out;
+  for (const char* png : {"first.png", "second.png"}) {
+    EXPECT_GT(pixels(png, "0,0,270,18", "white"), 20) << png;
+    EXPECT_GT(pixels(png, "0,18,270,36", "other"), 500) << png;
+  }
+}
+
 // The first tab's thumbnails send their text as WM_COPYDATA to the frame, the second's by sendStringToExecute.
 TEST_F(PaletteSteps, TabsAndThumbnailsArePickedByNameAndTheClickSendsItsTextBeforeTheNextLine) {
   const std::string out =
@@ -73,11 +99,16 @@
           "PROBENEXT\n"
           "> tab 乙组\n"
           "> thumb #1\n"
+          "PROBENEXT\n"
+          "> tab 甲组\n"
+          "> hover A2\n"
+          "> thumb A2\n"
           "PROBENEXT\n");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(
       TextInOrder(out, {"[tab 甲组 active]", "[hover 接入交换机]", "[clicked 接入交换机]", "[said, answered 1 \"\"]",
-                        "[next]", "[tab 乙组 active]", "[clicked B2]", "[said, answered 1 \"\"]", "[next]"}));
+                        "[next]", "[tab 乙组 active]", "[clicked B2]", "[said, answered 1 \"\"]", "[next]",
+                        "[tab 甲组 active]", "[hover A2]", "[clicked A2]", "[said, answered 1 \"\"]", "[next]"}));
   EXPECT_EQ(out.find("Dialog step failed"), std::string::npos) << out;
 }
 
@@ -91,6 +122,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(TextInOrder(out, {"Wait: ", "[clicked A2]", "[wait cancelled]", "[said, answered 1 \"\"]", "[next]"}));
   EXPECT_EQ(out.find("waited for"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Dialog step failed"), std::string::npos) << out;
 }
 
 TEST_F(PaletteSteps, StepsThatCannotBeDoneAreReportedAndTheScriptGoesOn) {
@@ -103,6 +135,7 @@
       {"> palette 探针面板\n> tab 丙组", "the palette set has no tab 丙组"},
       {"> palette 探针面板\n> tab 乙组\n> thumb A1", "the tab 乙组 shows no thumbnail A1"},
       {"> palette 探针面板\n> thumb #9", "the tab 乙组 shows no thumbnail #9"},
+      {"> palette 探针面板\n> thumb A2", "the tab 乙组 shows no thumbnail A2"},
   };
   std::string script = "PROBEPAL\n";
   std::vector<std::string> expected;
@@ -115,6 +148,33 @@
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(TextInOrder(out, expected));
   EXPECT_EQ(out.find("[clicked"), std::string::npos) << out;
+}
+
+// All cases run in one script, so the later ones start from a set that has been through a failed step already.
+TEST_F(PaletteSteps, AfterAFailedStepTheSetIsChosenAgainAndItsThumbnailsAnswer) {
+  const struct {
+    const char* failing;
+    const char* reason;
+    const char* thumbnail;  // on the tab that is active after the failing steps
+  } cases[] = {
+      {"> palette 无此面板", "no palette set 无此面板 exists", "A2"},
+      {"> palette 探针面板\n> tab 丙组", "the palette set has no tab 丙组", "A2"},
+      {"> palette 探针面板\n> tab 乙组\n> thumb A1", "the tab 乙组 shows no thumbnail A1", "B2"},
+  };
+  std::string script = "PROBEPAL\n";
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    script += std::string(c.failing) + "\nPROBENEXT\n";
+    script += std::string("> palette 探针面板\n> thumb ") + c.thumbnail + "\nPROBENEXT\n";
+    expected.push_back(std::string("Dialog step failed: ") + c.reason);
+    expected.push_back("[next]");
+    expected.push_back(std::string("[clicked ") + c.thumbnail + "]");
+    expected.push_back("[said, answered 1 \"\"]");
+    expected.push_back("[next]");
+  }
+  const std::string out = run(script);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(TextInOrder(out, expected));
 }
 
 // Palette thumbnails decode their pictures with GDI+, which the host starts for its plug-ins.
